When growing a RAM file runs out of memory, the call returns -ENOMEM, but the file keeps the chunks it had already obtained, although its length has not changed. That memory stays lost to the rest of the loader just when the heap is exhausted. A failed growth should leave the file holding what it held before, with the same error returned and the chunk count back at its earlier value.

In ramfs_truncate the growth branch appends each chunk from new_chunk directly to the node's own list. When an allocation fails, it returns -ENOMEM at once, before node->size is set, and whatever it has already appended stays on the list. The code knows about this: the comment on the length field admits the surplus, and the growth branch counts what the list really holds instead of trusting oldchunks. So later growth works, but the memory stays tied up. In a boot loader with a single heap this matters, because the other allocation that needs the space comes right after the failure, and the xmalloc family panics when it gets none.

Take a file of 10000 bytes, which needs 2 chunks, and a request for 50000 bytes, which needs 7. If the heap can supply only 3 of the 5 missing chunks, the present code returns -ENOMEM with 5 chunks on the list and a length of 10000, so 24576 bytes of data space serve nothing. Truncating to 12000 afterwards does not help, since that also needs 2 chunks and neither branch runs. An empty file is worse off: if a growth to 20000 bytes gets one chunk and then fails, even a truncate to 0 keeps that chunk, because both counts are 0. With the new code the first file is back at 2 chunks and the empty one at none.

I want to collect the new chunks on a separate list and attach it to the node only once it is complete. The alternative is to keep appending in place and cut the list back on failure, but then the old tail has to be remembered, with a special case for a file that had no chunks. With a separate list, failure is a single free_chunks call and the node is never touched. The chunks carry no file data yet, so their order does not matter and I can push each one at the front. Walking a pointer to the link down to the null end then covers the empty file and the non-empty one alike.

Once a failed growth leaves nothing behind, the list always matches the length, so oldchunks is the right starting count and the separate counting of held chunks can go. The comment on the length and the one in the shrink branch both describe leftovers, so they have to change too. If the very first allocation fails, free_chunks receives a null pointer; I still have to check that it accepts one. One cost is that a retry allocates everything again, which seems fair for a call that reported failure.

A test should exhaust the heap part-way through a growth and expect -ENOMEM, an unchanged length, intact old contents and the earlier value from ramfs_chunks. It should do this for both an empty and a non-empty file, then release the heap and check that a new growth succeeds with exactly the chunks its size needs.

@@ -36,7 +36,7 @@
 	char *symlink;
 	unsigned long mode;
 	void *handle;
-	// Length in bytes. After a failed growth the list can hold more chunks than this length needs.
+	// Length in bytes. The list holds exactly the chunks that this length needs.
 	unsigned long size;
 	ramfs_chunk *data;
 	// Index of the chunk that recent_chunkp points to, meaningful only while that pointer is not
@@ -426,31 +426,29 @@
 			node->data = nullptr;
 		} else {
 			ramfs_chunk *last = node->data;
-			// Stops at the last chunk to keep; everything behind it is released, including chunks
-			// left from a failed growth.
+			// Stops at the last chunk to keep; everything behind it is released.
 			for (unsigned long i = 1; i < newchunks; i++)
 				last = last->next;
 			free_chunks(last->next);
 			last->next = nullptr;
 		}
 	} else if (newchunks > oldchunks) {
-		if (!node->data) {
-			node->data = new_chunk();
-			if (!node->data)
+		// The new chunks stay on a list of their own until all of them are there, so a growth
+		// that runs out of memory gives back what it took and leaves the file as it was.
+		ramfs_chunk *added = nullptr;
+		for (unsigned long held = oldchunks; held < newchunks; held++) {
+			ramfs_chunk *c = new_chunk();
+			if (!c) {
+				free_chunks(added);
 				return -ENOMEM;
+			}
+			c->next = added;
+			added = c;
 		}
-		// A growth that failed half-way left chunks beyond the length:
-		// count what the list holds.
-		unsigned long held = 1;
-		ramfs_chunk *last = node->data;
-		for (; last->next; held++)
-			last = last->next;
-		for (; held < newchunks; held++) {
-			last->next = new_chunk();
-			if (!last->next)
-				return -ENOMEM;
-			last = last->next;
-		}
+		ramfs_chunk **tail = &node->data;
+		while (*tail)
+			tail = &(*tail)->next;
+		*tail = added;
 	}
 	// The remembered chunk may just have been freed, so the position goes back to the start of the
 	// list.
